Cleaning a name, street or city loses French accents when the text holds the accent as a separate combining mark after its letter. "René" written that way comes back as "Rene", and "François" as "Francois", although the fields accept é and ç. Text pasted from some systems arrives in this form and looks the same on screen, so the name is changed without anyone noticing. The cleaned text should keep every French accented letter the field accepts, in its ordinary single-character form, whichever way it was written. Other characters should be cleaned as they are today.

The cleaning of names, streets and cities goes through `keepOnly`, which decodes the UTF-8 text and asks the field's predicate about each code point on its own. A code point that passes is copied with its original bytes, and one that fails is left out. That works when é is the single code point 0xE9, because `accentCp` has that value in its list.

Unicode also allows é to be written as a plain e followed by the combining acute accent, 0x301. The two spellings are canonically equivalent and normally look identical on screen. `keepOnly` sees two unrelated code points there: the e passes as an ASCII letter, and 0x301 fails because it belongs to no field's set. The result is a bare e. The function meant to remove what a field can't hold has therefore damaged a letter that the field does hold.

Take "René" in the decomposed spelling, which is the bytes `Rene` followed by 0xCC 0x81, six bytes in all. At present the decoder yields R, e, n, e and 0x301, the mark is dropped, and the result is the four bytes "Rene". With the pair joined, the last e and the mark become 0xE9, which is written as 0xC3 0xA9. The result is then the five bytes of "René" in its usual spelling. "François" with c followed by 0x327 goes the same way: "Francois" now, and "François" with 0xE7 afterwards.

This matters because the loss is silent. The personal data model cleans name and street values with these functions, so a pasted name can change without any check objecting: "Rene" is a perfectly valid name text. The person would have to spot the missing accent by eye.

One way out would be to let the predicates accept combining marks. I reject that, because the same predicates answer questions about single characters, where a lone 0x301 would suddenly count as valid. It would also let the marks through into the cleaned text, and the field rules allow the accented letters, not loose marks. Joining the letter and the mark into the one code point that `accentCp` already knows keeps the permitted sets exactly as they are.

Full Unicode normalization isn't needed either, and the standard library doesn't offer it. The accepted letters are a short, fixed list. Leaving out the ligatures Æ and Œ, which are not built from a letter and a mark, there are sixteen capitals and sixteen small letters, made with five marks: grave, acute, circumflex, diaeresis and cedilla. A table, `kCompositions`, with one entry per letter can be compared with the list in `accentCp` by eye. I prefer it to computing the small letter from the capital by an offset of 0x20, because Ÿ is 0x178 while ÿ is 0xFF, so that rule would need an exception. A linear search through thirty-two entries costs nothing noticeable on a text field.

In `keepOnly` the loop has to look one character ahead, so it runs by index over the decoded vector. If the current and next code points form an entry of the table and the predicate accepts the joined letter, the letter is written with `utf8::append` and the mark is skipped. Otherwise the current character is judged alone and its original bytes are copied, as happens today. I still ask the predicate about the joined letter, even though the three field sets all include the accented letters, so that the field's rule keeps the last word. The joined form is never longer than the pair it replaces, so reserving the size of the input remains enough.

The edge cases follow from joining only direct neighbours. A mark at the start of the text has no base letter and is dropped, as before. A letter at the very end has no successor, so the bounds test on `i + 1` gives -1 and the letter is judged alone. An invalid byte decodes to -1 and matches no entry, so an e, a broken byte and then 0x301 give a bare e; I don't want to guess across damaged input. An n followed by the combining tilde 0x303 isn't in the table, so the n stays and the mark goes, just as now. If two marks follow one letter, only the first can join it, and the second is dropped.

`allPass` should stay strict. It answers whether the text as it stands contains only permitted code points, and a caller that gets true may go on to use that same text unchanged. Accepting the decomposed spelling there would approve a text that still carries a combining mark. Cleaned text passes in any case, since it holds the joined letter. The difference between the two functions is easy to misread, so the comment above `allPass` should state it.

The care-of trimming doesn't need the joining. It finds the first character that can begin a line and returns the rest of the text from that offset unfiltered, so a mark after a letter stays where it is and no accent is lost. A care-of line beginning with a decomposed É starts at its E, and the mark follows along. Rewriting those bytes would go against the purpose of keeping the rest as it stands, so only its comment needs a sentence on this.

A caller could notice one thing besides the restored accents: the cleaned text is no longer always made purely of bytes copied from the input, because a joined letter is encoded afresh. The comment above `keepOnly` claims the opposite and has to be corrected. Text that is already in the single-character form never contains a matching pair, so it comes back exactly as it does today.

Tests should pin both spellings of "René" and "François" to the same cleaned result for names, streets and cities. They should also cover Y and y with 0x308, because those two break the usual distance between capital and small letter. Further cases worth fixing are a leading mark, n with 0x303, an invalid byte between letter and mark, and a name text check that still refuses the decomposed form but accepts it once cleaned.

@@ -4,7 +4,9 @@
  * helpers and refuse by returning false. The field checks share one family of code point
  * predicates, built on each other from names up to care-of lines. Those predicates are reached in
  * two ways: single values pass through codePoint first, while whole texts are decoded from UTF-8
- * by keepOnly, allPass or the care-of trimming. No state is kept between calls.
+ * by keepOnly, allPass or the care-of trimming. An accented letter may be spelled in a text as a
+ * plain letter and a combining mark; keepOnly joins the two before it asks a predicate, since the
+ * predicates know only the joined letter. No state is kept between calls.
  */
 #include "helperkit/Validations.h"
 
@@ -48,6 +50,8 @@
   return cp >= 0 && cp < 0x80 && punctuation.find(static_cast<char>(cp)) != std::string_view::npos;
 }
 
+// A letter added here that can also be spelled with a combining mark needs an entry in
+// kCompositions too, or keepOnly strips its accent in that spelling.
 bool accentCp(int cp) {
   switch (cp) {
     case 0xC0: case 0xC2: case 0xC4: case 0xC6: case 0xC7: case 0xC8: case 0xC9: case 0xCA:
@@ -63,6 +67,43 @@
   }
 }
 
+// An accented letter that a text may also hold as two code points: an ASCII letter and the
+// combining mark that follows it.
+struct Composition {
+  int base;
+  int mark;
+  int letter;
+};
+
+// The marks are 0x300 grave, 0x301 acute, 0x302 circumflex, 0x308 diaeresis and 0x327 cedilla.
+// Holds the letters of accentCp except the ligatures, which have no such spelling.
+constexpr Composition kCompositions[] = {
+    {'A', 0x300, 0xC0},  {'a', 0x300, 0xE0},
+    {'A', 0x302, 0xC2},  {'a', 0x302, 0xE2},
+    {'A', 0x308, 0xC4},  {'a', 0x308, 0xE4},
+    {'C', 0x327, 0xC7},  {'c', 0x327, 0xE7},
+    {'E', 0x300, 0xC8},  {'e', 0x300, 0xE8},
+    {'E', 0x301, 0xC9},  {'e', 0x301, 0xE9},
+    {'E', 0x302, 0xCA},  {'e', 0x302, 0xEA},
+    {'E', 0x308, 0xCB},  {'e', 0x308, 0xEB},
+    {'I', 0x302, 0xCE},  {'i', 0x302, 0xEE},
+    {'I', 0x308, 0xCF},  {'i', 0x308, 0xEF},
+    {'O', 0x302, 0xD4},  {'o', 0x302, 0xF4},
+    {'O', 0x308, 0xD6},  {'o', 0x308, 0xF6},
+    {'U', 0x300, 0xD9},  {'u', 0x300, 0xF9},
+    {'U', 0x302, 0xDB},  {'u', 0x302, 0xFB},
+    {'U', 0x308, 0xDC},  {'u', 0x308, 0xFC},
+    {'Y', 0x308, 0x178}, {'y', 0x308, 0xFF},
+};
+
+// The single code point for a letter and the mark right after it, or -1 when the two do not make
+// a letter of accentCp.
+int composedCp(int base, int mark) {
+  for (const auto& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.letter;
+  return -1;
+}
+
 bool letterCp(int cp) { return (cp >= 'A' && cp <= 'Z') || (cp >= 'a' && cp <= 'z') || accentCp(cp); }
 
 // The four sets are nested: city adds digits to name, street adds punctuation to city, and care-of
@@ -74,17 +115,31 @@
 bool careOfChar(int cp) { return streetChar(cp) || inSet(cp, "%:"); }
 
 // Copies the original bytes of a kept character by its offset and length instead of encoding it
-// again. Bytes that decode to -1 are dropped.
+// again. The exception is a letter followed by its combining mark: the pair is written as the one
+// accented letter, because the mark alone is in no field's set and would be dropped, which turns
+// é into e. Bytes that decode to -1 are dropped.
 template <typename Pred>
 std::string keepOnly(std::string_view text, Pred ok) {
   std::string out;
   out.reserve(text.size());
-  for (const auto& ch : utf8::decode(text))
-    if (ch.cp >= 0 && ok(ch.cp)) out.append(text.substr(ch.offset, ch.length));
+  const auto chars = utf8::decode(text);
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const auto& ch = chars[i];
+    if (ch.cp < 0) continue;
+    const int composed = i + 1 < chars.size() ? composedCp(ch.cp, chars[i + 1].cp) : -1;
+    if (composed >= 0 && ok(composed)) {
+      utf8::append(out, static_cast<char32_t>(composed));
+      ++i;  // the mark is part of the letter just written
+    } else if (ok(ch.cp)) {
+      out.append(text.substr(ch.offset, ch.length));
+    }
+  }
   return out;
 }
 
 // One byte that is not valid UTF-8 fails the whole text, whereas keepOnly just leaves it out.
+// Each code point is judged as it stands, so a letter with a separate combining mark fails here
+// until keepOnly has joined the two.
 template <typename Pred>
 bool allPass(std::string_view text, Pred ok) {
   for (const auto& ch : utf8::decode(text))
@@ -258,6 +313,8 @@
 
 // Works from the first character that can begin a line and copies from there unfiltered, so " -
 // c/o Marie" gives "c/o Marie". A text with no letter, digit or "%" gives the empty text.
+// Nothing after that first character is dropped, so a combining mark stays with its letter and
+// needs no joining here.
 std::string GeneralValidations::removeFirstInvalidCharactersFromCareOf(std::string_view text) {
   for (const auto& ch : utf8::decode(text)) {
     if (ch.cp >= 0 && (letterCp(ch.cp) || (ch.cp >= '0' && ch.cp <= '9') || ch.cp == '%'))
